The numbering source in the read-ahead tests can run short but cannot fail after it has delivered some samples. As a result, no test using it covers an input that breaks off part-way. Please cover that case: stretches made before the failure should still be read in full and in order, even when the source has already failed, and the source's own message should follow them. Otherwise a render could silently lose good input.

The tests drive `ReadAhead` with `Counter`, which numbers its samples so that a skipped or reordered stretch shows up. Its only way to stop is `end`: `operator()` counts the call and clamps the request to `end - next`, so running out gives a short or zero count and never an exception. A source that hands over good stretches and then throws therefore cannot be expressed with it. That case matters because the source runs on its own thread, ahead of `read`. By the time the caller asks for the first stretch, the source may already have failed two stretches further on.

The contract in the header settles what to expect. Each `read` hands over the next stretch, and whatever the source threw is thrown again from `read`. The private `Stretch` also carries its own `failure`, so an error probably travels through the queue in its turn and does not overtake the stretches before it. The implementation of `run` still has to be checked on that point, and it is exactly what the new test pins down.

I prefer giving `Counter` a `failAt` position over writing a throwing lambda inside the test, because the numbering is what proves that the samples before the failure are the right ones. The default is the largest `int64_t`, like that of `end`, so a `Counter` that leaves it alone behaves as before. The check sits after `++calls`, so the failing call is counted as well. With `next` at 128 and a request for 64, the present `Counter` returns 64 more samples. With `failAt` set to 128, the calls at 0 and 64 still return 64 each, and the call at 128 throws `RunError`. The check happens only at the start of a call, so a `failAt` of 100 would also let the second stretch through whole and fail at 128. The test uses a multiple of 64 to keep this plain.

Reading straight away would leave the interesting order to chance, since the reader might take both good stretches before the source throws. The test therefore waits until `calls` reaches 3 before its first `read`. It passes a depth of 4, which leaves room for the third call although nothing has been read yet. `calls` is atomic, so polling it from the test's thread is safe, whereas `next` is a plain `int64_t` and must not be polled. The wait gives up after 5000 sleeps of one millisecond, so a broken reader fails the test instead of hanging it.

After the wait, the first `read` must answer 64 with samples 0 to 63 at its ends, and the second must answer 64 with samples 64 to 127. The third must throw `RunError` with the source's text unchanged. I leave out any check of a further `read` after the error, because the header does not say what that call does.

@@ -25,11 +25,15 @@
     int64_t next = 0;
     // Produces nothing past this count; the default is effectively endless.
     int64_t end = std::numeric_limits<int64_t>::max();
+    // A call that starts at or past this count throws; the default is effectively never.
+    int64_t failAt = std::numeric_limits<int64_t>::max();
     std::atomic<int> calls { 0 };
 
     int operator() (float* const* into, int numSamples)
     {
         ++calls;
+        if (next >= failAt)
+            throw vorn2::cli::RunError ("cannot read 'x': broken off");
         // Clamps to what is left: with end 150 and next 128, a request for 64 yields 22.
         const int n = (int) std::min<int64_t> (numSamples, end - next);
         for (int i = 0; i < n; ++i)
@@ -96,6 +100,36 @@
     EXPECT_EQ (readAhead.read (into, 64), 0);
 }
 
+TEST (ReadAhead, AFailurePartWayComesAfterTheStretchesBeforeIt)
+{
+    Counter counter;
+    // Two good stretches of 64, then the third call throws.
+    counter.failAt = 128;
+    std::vector<float> left (64), right (64);
+    float* into[] = { left.data(), right.data() };
+    // Room for four stretches, so that the source gets to its failing call before anything is read.
+    vorn2::cli::ReadAhead readAhead ([&] (float* const* to, int n) { return counter (to, n); }, 2, 64, 1000, 4);
+    for (int waited = 0; waited < 5000 && counter.calls.load() < 3; ++waited)
+        juce::Thread::sleep (1);
+    ASSERT_GE (counter.calls.load(), 3) << "the source was not asked ahead of the reads";
+
+    for (int start = 0; start < 128; start += 64)
+    {
+        ASSERT_EQ (readAhead.read (into, 64), 64);
+        EXPECT_EQ (left[0], (float) start);
+        EXPECT_EQ (right[63], -(float) (start + 63));
+    }
+    try
+    {
+        readAhead.read (into, 64);
+        FAIL() << "the source's failure was not passed on";
+    }
+    catch (const vorn2::cli::RunError& e)
+    {
+        EXPECT_STREQ (e.what(), "cannot read 'x': broken off");
+    }
+}
+
 TEST (ReadAhead, ARequestOfAnotherSizeOrAFailingSourceIsAnError)
 {
     Counter counter;
